The quality view test saves one picture per quality level, but comparing the levels means opening separate files and switching between them. The test of rooms behind walls and shut doors throws its pictures away, so someone can read that something was hidden but cannot see whether the view has a hole in it. Please save the quality levels next to each other in one picture, in addition to the separate ones, and save the yard and hall views together in another. A picture that cannot be written should fail its test, because today that goes unnoticed. The existing checks stay.

The pictures in this test exist to be looked at, as the comment at the top says. The numeric checks only catch gross faults: a level that is black, a level that is too bright for night, a lower level whose brightness is more than a third off the highest's, a lowest level that is not blocky, or a highest level that is about as blocky as the lowest. A lamp with the wrong colour or a shadow in the wrong place would probably pass all of them, so a person still has to compare the images.

At present the loop writes each level's picture to its own file, named after `engine::QualitySettings::current().name`. To compare the levels, someone has to open the files and arrange them or switch between them. Subtle differences between dark images are easy to miss that way. One image with the levels in order from left to right makes the comparison immediate.

The rooms test has a bigger gap. It calls `frame()` for the yard and again for the hall, and drops both results. It then only checks that `hiddenByRooms` is greater than 0. That count says that something was left out of the picture, but not that the right things were. If the renderer hid a wall that should be seen, the count would still be positive and the test would pass without leaving an image of its own to show the mistake.

There is also a quiet weakness in how the files are written. `engine::savePng` returns false when a file cannot be written, and the present call ignores that result. The test could then pass while the folder holds no picture, or an old one from an earlier run. Since the files are part of what this test delivers, a failed write should count as a failure. I use `EXPECT_TRUE` rather than a fatal assertion, so the remaining levels are still drawn and checked.

I put the saving into one fixture helper, `savePicture`, which builds the path and checks the result. The level pictures keep the paths they have now, because the helper joins the same folder, the level's name and the same extension. It also passes false for the alpha argument, as the present call does. The message names the path, so a failure says which picture is missing.

The joining goes into a second helper, `sideBySide`, which takes a vector of bitmaps. Both tests need it: one has three pictures and the other has two. It adds up the widths, takes the greatest height and leaves a strip of 4 pixels between neighbours. The strip is white because the views are night scenes, and a dark gap would blend into them.

I considered `VORHASK_SAVE_PICTURES`, which makes the harness save every frame when it is set to a folder. That would cover the rooms views, but only for someone who knows to set the variable, and it still gives separate files. This test already saves its level pictures unconditionally, so the joined ones should follow the same rule.

For copying the pixels I considered `pixel` and `setPixel`, which would be a simple double loop. That route converts each 8-bit channel to a float and back for no benefit. `Bitmap` exposes its `rgba` bytes with row 0 at the top, so copying whole rows with `std::copy_n` is exact and short. The source row starts at `y * p.width * 4`, and the target row starts at `(y * sheet.width + left) * 4`.

With the harness window of 320 by 180 pixels, the three levels give a sheet of 968 by 180, which is three times 320 plus two gaps of 4. The pictures start at columns 0, 324 and 648. Row 1 of the second picture is read from byte 1280 and written at byte 5168 of the sheet. Under the present lines the same run leaves three separate files and no joined one. The yard and hall views make a sheet of 644 by 180, with the hall starting at column 324, where today nothing is saved at all.

Some edge cases follow from the helper. The gap is counted only once there is some width already, so no strip trails after the last picture. If the pictures ever differ in height, they line up at the top edge and the rest stays white, and no copy runs past the sheet. An empty vector would give an empty bitmap, but neither test passes one.

The folder has to exist before either test writes into it. At present only the quality level test creates it, and the rooms test may well run alone or first. I therefore move the `create_directories` call into `SetUp`, where both tests get it. The call does no harm when the folder is already there, so repeated runs are fine. The file comment also has to name the two new pictures, because it documents where to look.

The existing checks keep their limits and their order. The level sheet is saved after the loop and before the comparisons between levels, and since all of these checks are non-fatal, the sheet exists even when a level fails, which is exactly when someone wants to see it. The rooms sheet is likewise written after both `hiddenByRooms` checks. What the tests newly pin down is that every picture meant for inspection is actually written. I do not add checks on the content of the rooms views, because judging whether a wall is missing is what the saved image is for.

@@ -1,7 +1,9 @@
 // The same view of the farm at each quality level, saved under the test folder as
-// quality_views/<level>.png to be looked at: every level shows the same night (no level drops
-// the lamps or turns the picture black), the lowest in blocky pixels of half the window's
-// resolution; and the rooms keep what is behind walls and shut doors out of the picture.
+// quality_views/<level>.png to be looked at, and all levels next to each other as
+// quality_views/side_by_side.png: every level shows the same night (no level drops the lamps or
+// turns the picture black), the lowest in blocky pixels of half the window's resolution; and the
+// rooms keep what is behind walls and shut doors out of the picture, the views from the yard and
+// from the hall saved together as quality_views/rooms.png.
 #include "GameScenePictures.h"
 
 #include "engine/render/Png.h"
@@ -12,8 +14,11 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,7 @@
         look = game::SimpleCamController::instance.get();
         ASSERT_TRUE(player && look);
         engine.scenes().findById("ui_canvas")->getComponent<engine::Canvas>()->setEnabled(false);
+        std::filesystem::create_directories("quality_views");
     }
     void TearDown() override {
         engine::QualitySettings::setLevel(0);
@@ -61,12 +67,37 @@
         return static_cast<float>(same) / static_cast<float>(squares);
     }
 
+    // Saves a picture to be looked at; one that cannot be written fails the test.
+    static void savePicture(const Bitmap& picture, const std::string& name) {
+        const std::string path = "quality_views/" + name + ".png";
+        EXPECT_TRUE(engine::savePng(picture, path, false)) << path << " was not written";
+    }
+    // The pictures in one, from left to right, their top edges in line and a white strip
+    // between neighbours (the night's own pixels are dark).
+    static Bitmap sideBySide(const std::vector<Bitmap>& pictures) {
+        constexpr int kGap = 4; // pixels
+        int width = 0, height = 0;
+        for (const Bitmap& p : pictures) {
+            width += p.width + (width > 0 ? kGap : 0);
+            height = std::max(height, p.height);
+        }
+        Bitmap sheet(width, height, engine::Color::white());
+        int left = 0;
+        for (const Bitmap& p : pictures) {
+            for (int y = 0; y < p.height; ++y)
+                std::copy_n(p.rgba.begin() + y * p.width * 4, p.width * 4,
+                            sheet.rgba.begin() + (y * sheet.width + left) * 4);
+            left += p.width + kGap;
+        }
+        return sheet;
+    }
+
     game::Jugador* player = nullptr;
     game::SimpleCamController* look = nullptr;
 };
 
 TEST_F(QualityViews, EveryLevelShowsTheSameNightTheLowestInBlockyPixels) {
-    std::filesystem::create_directories("quality_views");
+    std::vector<Bitmap> pictures; // lowest level first
     stand({0, 0, -6}, {0, 1.2f, 4}); // the house's front from the start
     float mean[3] = {};
     float blocky[3] = {};
@@ -74,13 +105,15 @@
         engine::QualitySettings::setLevel(level);
         engine.runFrame(1.0 / 60.0);
         const Bitmap picture = frame();
-        engine::savePng(picture,
-                        "quality_views/" + engine::QualitySettings::current().name + ".png", false);
+        savePicture(picture, engine::QualitySettings::current().name);
+        pictures.push_back(picture);
         mean[level] = meanBrightness(picture);
         blocky[level] = blockiness(picture);
         EXPECT_GT(mean[level], 0.025f) << "level " << level << " is black";
         EXPECT_LT(mean[level], 0.35f) << "level " << level << " is not night";
     }
+    // Saved before the levels are compared: a level that fails is there to be seen.
+    savePicture(sideBySide(pictures), "side_by_side");
     // Per-vertex light and no shadows change the picture, not its night: the lower levels
     // stay within a third of the highest's brightness.
     for (int level = 0; level < 2; ++level)
@@ -93,14 +126,17 @@
 TEST_F(QualityViews, RoomsKeepWhatIsBehindWallsAndShutDoorsOutOfThePicture) {
     // From the yard, looking at the house: the rooms behind its walls are not drawn, though
     // they lie in the view; from the hall, the rooms beyond its shut doors are not either.
+    // The count tells that something was hidden; the saved views show whether it left a hole.
+    std::vector<Bitmap> views; // the yard, the hall
     stand({0, 0, -6}, {0, 1.2f, 4});
     engine.runFrame(1.0 / 60.0);
-    frame();
+    views.push_back(frame());
     EXPECT_GT(renderer->stats().hiddenByRooms, 0);
     stand({-2.0f, 0, 9.0f}, {1.5f, 1.2f, 9.0f});
     engine.runFrame(1.0 / 60.0);
-    frame();
+    views.push_back(frame());
     EXPECT_GT(renderer->stats().hiddenByRooms, 0);
+    savePicture(sideBySide(views), "rooms");
 }
 
 } // namespace
